When the preview has no picture to show, either because the image has no pixels or because memory ran out while scaling it to the current size, the child window is never painted. It has no background either, so it keeps whatever was on screen before: pieces of the other program's window, or an old picture after a resize. The preview should be plain black in these cases, over its whole area and after every expose. On windows with an alpha channel the black must be opaque. Previews that do have a picture must look as they do now.

The problem comes from two decisions that are each reasonable alone. `Create` sets `settings.background_pixmap = None`, and the comment above it justifies this by saying that the picture covers the window. `Draw`, however, returns at once when `scaled` is null. In that state no picture covers anything, and the server has no background to paint with, so nobody is responsible for the pixels of the child.

A null `scaled` is an ordinary state here. An image without pixels is accepted by `Create`, whose contract says that the window is then left empty, and `PictureScaler::Scale` returns an empty result both for an empty scaler and when memory runs out. In X11, a window whose background is `None` keeps the existing screen contents when it is mapped or exposed. The user therefore sees a copy of the surrounding dialog, or the remains of an earlier size, instead of an empty preview.

Suppose the parent is 200 by 150, has depth 24, and the image has no pixels. Under the present code the first expose reaches `Draw`, which clears `exposed`, finds `scaled` null and returns without sending a request. Those 30000 pixels stay as they were. With the new code, `Draw` sends one `XFillRectangle` of 200 by 150 with foreground 0, which is black on a TrueColor visual. A later expose sends the same request again, so uncovering the window repairs it just as it does for a picture.

The tempting shortcut is to give the window a black background and leave `Draw` alone. That would bring back what the present comment avoids: the server would clear the window before every expose, and a preview with a good picture could flicker. Setting the background only when the image is empty would avoid the flicker, but it would miss the case where memory runs out at one particular size. `Draw` is the place that knows whether there is an image at the moment of painting, so I put the fill there and keep the background at `None`.

Depth 32 needs care, because a pixel value of 0 is black in the colour channels but also has zero alpha, and a compositor may show it as transparent. The pixel loop already deals with this by combining every pixel with `opaque`, the bits outside the colour masks. With masks 0xFF0000, 0xFF00 and 0xFF, that value is 0xFF000000 at depth 32 and 0 at depth 24. The fill needs exactly the same value, so I move the calculation into a small helper, `OpaqueBits`, and use it in both places. Picture pixels keep the values they have today.

The graphics context is the natural holder for the fill colour. It is currently created with a value mask of 0, which leaves the foreground at its default of 0 and would be wrong for depth 32. I set `GCForeground` when the context is created, so `Draw` needs no colour setup and the class needs no new member. The foreground does not affect `XPutImage` here, because the image is in `ZPixmap` format and carries complete pixel values.

In `Draw`, the check for `window == 0` stays first, so nothing is sent to a window that has already gone. After it, either the picture or the black rectangle is drawn, both with the current `width` and `height`. The background comment in `Create` also has to change, since its reason becomes that `Draw` always covers the window, with or without a picture.

A test should create a preview from an image without pixels inside a parent with a bright background, let it handle its first expose, and read back pixels at the corners and the centre, expecting black. Resizing the parent and reading again would cover the new area. If the display offers a 32-bit visual, the same test should check that the alpha bits are set. Running out of memory is hard to provoke reliably, but it ends in the same null `scaled`, so the empty image exercises the same branch.

@@ -59,6 +59,13 @@
 
 void OnSignal(int) { Wake(signalFd.load()); }
 
+// What the colour masks leave of a 32-bit pixel is alpha: these bits make
+// a pixel opaque, and on their own they are opaque black.
+unsigned long OpaqueBits(const uint64_t (&masks)[3], int32_t depth) {
+  if (depth != 32) return 0;
+  return static_cast<unsigned long>(~(masks[0] | masks[1] | masks[2]) & 0xFFFFFFFFul);
+}
+
 // An 8-bit level placed in a visual's channel mask.
 struct Channel {
   int shift = 0;
@@ -115,8 +122,9 @@
   masks[2] = attributes.visual->blue_mask;
   depth = attributes.depth;
 
-  // No background: the picture covers the window, and the server would
-  // only clear it before every expose.
+  // No background: Draw covers the whole window, with the picture or, when
+  // there is none, with black; the server would only clear it before every
+  // expose.
   XSetWindowAttributes settings{};
   settings.background_pixmap = None;
   settings.event_mask = ExposureMask | StructureNotifyMask;
@@ -137,7 +145,11 @@
   // The parent's resizes and end; our selection on it is our connection's
   // own and goes with it.
   XSelectInput(display, parent, StructureNotifyMask);
-  context = XCreateGC(display, window, 0, nullptr);
+  // The foreground is what Draw fills the window with when it has no
+  // picture; putting the picture does not use it.
+  XGCValues values{};
+  values.foreground = OpaqueBits(masks, depth);
+  context = XCreateGC(display, window, GCForeground, &values);
   XMapWindow(display, window);
   XSync(display, False);
   if (trap.caught != 0) {
@@ -243,8 +255,7 @@
     return;
   }
   const Channel channels[] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
-  // What the colour masks leave of a 32-bit pixel is alpha: opaque.
-  const unsigned long opaque = depth == 32 ? ~(masks[0] | masks[1] | masks[2]) & 0xFFFFFFFFul : 0ul;
+  const unsigned long opaque = OpaqueBits(masks, depth);
   const uint8_t* level = levels.data();
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x, level += 3) {
@@ -258,8 +269,14 @@
 
 void PreviewWindow::Draw() {
   exposed = false;
-  if (scaled == nullptr || window == 0) return;
-  XPutImage(display, window, context, scaled, 0, 0, 0, 0, width, height);
+  if (window == 0) return;
+  if (scaled != nullptr) {
+    XPutImage(display, window, context, scaled, 0, 0, 0, 0, width, height);
+  } else {
+    // An image without pixels, or no memory at this size. The window has no
+    // background, so unpainted it would keep what was on screen before.
+    XFillRectangle(display, window, context, 0, 0, width, height);
+  }
 }
 
 void PreviewWindow::Destroy() {
